When a level fails, the retry button starts to appear only after 2.4 s, and the player cannot shorten the wait. Once the continue button has begun to appear, a tap on the card outside the buttons should show all three choices at full strength immediately.

`Open` staggers the three choices through the delays it passes to `FadeIn`. Continue starts at 0.35 s, skip at 0.65 s and retry at 2.4 s, and retry's 1.5 s fade ends at 3.9 s. `FadeIn` keeps a button inactive until its tween starts, so a player who already wants to retry has nothing to press before then. The panel is rebuilt visually this way on each `Open`, so the wait comes back with each failure. The default staging can stay; what is missing is a way to cut it short.

I prefer a tap on the card to shorter delays, because shorter delays would change the opening for everyone, including players who never tap. Calling `Complete` on the tweens looks tempting, but the button is activated in `OnStart`, and I would have to check whether that callback runs for a tween still waiting out its delay. Setting the final state directly avoids the question: kill the group's tweens, set `alpha` to 1 and activate the node. The kill matters for a fade in progress, which would otherwise write a lower alpha on its next step. `KillTweens` matches canvas-group tweens by component, so the group is the right target.

A level fails through wrong taps, so another tap may well land just as the panel arrives. I therefore ignore taps until `continueAD` is active. A button without a `CanvasGroup` is simply activated; its delayed call later activates it again, which is harmless. The click handler needs the same life check as a handler that may outlive the panel.

With a tap at 1.0 s, retry today still stays hidden until 2.4 s; with the new behaviour, all three buttons are active at alpha 1 at once. A tap at 0.2 s changes nothing in either case. A test should pin down both taps, check that alpha stays at 1 on later frames, and confirm that the untouched opening keeps its timing.

@@ -41,6 +41,21 @@
     t.SetDelay(delay).OnStart([button] { button->SetActive(true); });
 }
 
+// Ends the staged opening early: every choice is shown at full strength at once.
+void FinishOpening(FailPanel& panel) {
+    // Before continue begins to show, a tap is more likely left over from play than meant here.
+    if (!panel.continueAD || !panel.continueAD->activeSelf()) return;
+    for (engine::Node* button : {panel.continueAD, panel.skipAD, panel.retryBtn}) {
+        if (!button) continue;
+        if (auto* group = button->GetComponent<engine::CanvasGroup>()) {
+            // A fade left running would set the alpha back in its next step.
+            engine::KillTweens(group);
+            group->alpha = 1;
+        }
+        button->SetActive(true);
+    }
+}
+
 }  // namespace
 
 void FailPanel::OnCreate() {
@@ -54,7 +69,7 @@
     links::PlaySound("timeup");
     if (PanelManager* m = PanelManager::single) m->OpenFailPanel();
     // The delays stagger the choices: continue starts at 0.35 s, skip at 0.65 s, and retry only at
-    // 2.4 s, reaching full strength at 3.9 s.
+    // 2.4 s, reaching full strength at 3.9 s, unless a tap on the card ends the staging sooner.
     FadeIn(continueAD, 0.85f, 0.35f);
     FadeIn(skipAD, 0.85f, 0.65f);
     FadeIn(retryBtn, 1.5f, 2.4f);
@@ -162,6 +177,10 @@
     fail->continueAD = cont->node();
     fail->skipAD = skip->node();
     fail->retryBtn = retry;
+    // A tap on the card itself, outside the three buttons, cuts the wait for them short.
+    n->AddComponent<engine::Button>()->onClick.AddListener([fail, life] {
+        if (!life.expired()) FinishOpening(*fail);
+    });
     return n;
 }
 
